The tests do not put isReference and parse side by side on the same text, although the two can disagree in either direction. Cover texts that look like references but do not parse, and a reference after a leading line break, so callers can rely on that difference.

The file comment gives parse and isReference separate tests and calls the isReference question "looser". That word covers only half of the relationship. The header documents isReference as a cheap test that trims spaces and looks for the scheme, and it says that parse may still refuse the text. It also says that parse trims line breaks as well as spaces, so for a text that begins with a line break isReference is the stricter of the two. No test states this contrast, so a change that aligned the trimming of both functions could look like a harmless cleanup.

I prefer one test that asks both questions about the same text to more rows in separate tables. With separate rows, a reader has to notice that two distant entries belong together. The new test goes before the equality test, so the comment's "last" still points at equality and hashing. The comment itself has to mention the fourth test, and "looser" has to go because it does not hold for the line break.

For the first direction I use texts with a valid scheme and bad parts: none at all, five parts, an empty part in the middle, and an empty part after a trailing slash. For example, "op://" gives true from isReference and no value from parse. The trailing-slash text has an upper-case scheme, since both functions accept any letter case, so its refusal has to come from the empty part.

For the other direction, "\nqvr://Mail/username" gives false from isReference, while parse returns item "Mail" and field "username". Checking only that a value exists would be weak, so the test also compares both parts, and it compares raw with the input because the header promises the text untrimmed. These results follow from the documented behaviour, so the program needs no change; today the file simply has no check that ties the two answers together.

@@ -1,8 +1,9 @@
 /*
  * Runs SecretReference::parse and isReference over tables of spellings, with each input put in the
  * failure trace. The first test fixes how many parts a reference may have and what each one means,
- * the second what parse refuses, and the third the looser question isReference answers. The last
- * one pins down equality and hashing, which look at more than the decoded parts.
+ * the second what parse refuses, and the third the cheaper question isReference answers. The fourth
+ * holds the two answers against each other, and the last pins down equality and hashing, which look
+ * at more than the decoded parts.
  */
 #include "refs/SecretReference.h"
 
@@ -97,6 +98,24 @@
     }
 }
 
+TEST(SecretReferenceTest, IsReferenceAndParseDisagreeInBothDirections) {
+    // The scheme is enough for isReference, while parse also wants one to four non-empty parts.
+    for (const char* text : {"op://", "qvr://a/b/c/d/e", "qvr://a//b", "QVR://a/"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SecretReference::isReference(text));
+        EXPECT_FALSE(SecretReference::parse(text).has_value());
+    }
+    // A leading line break turns it round: parse trims it, isReference does not.
+    const std::string broken = "\nqvr://Mail/username";
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(SecretReference::isReference(broken));
+    const auto ref = SecretReference::parse(broken);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->item, "Mail");
+    EXPECT_EQ(ref->field, "username");
+    EXPECT_EQ(ref->raw, broken);
+}
+
 TEST(SecretReferenceTest, DifferentSpellingsOfTheSameFieldAreDifferentValues) {
     const auto a = SecretReference::parse("qvr://Mail/password");
     const auto b = SecretReference::parse("QVR://Mail/password");
